The scripted hook in the room filter tests records incoming data but keeps nothing of what it is given on the way out. Since it can answer with a fixed reply, the ChangeSelf checks would still pass if the hook received the wrong bytes, or if a message went to the user data operation. An accepted SendMessage and accepted packed user data have no check at all. The tests should pin down which outgoing operation is called and with which bytes, including that structured user data does not reach the hook. Encryption depends on this path.

ScriptedFilter has four data operations, and they all answer through the shared function `answer`. The two incoming ones first append the peer id and the bytes to `incoming`, so a test can look at what the hook was shown. The two outgoing ones only return `answer(d)`. Whatever bytes they receive are lost as soon as the call returns, so a test can judge the outgoing direction only by what comes back.

That matters most when `pass_through` is off, because the answer then does not depend on the input at all. The ChangeSelf test sets the reply to the single byte 0xEE and checks that the call carries 0xEE. It also checks that the stored hello holds 81 A1 61 01, which is the packing of {"a": 1}. Neither check says what the hook was given. If `filter_outgoing` handed the hook an empty buffer, the call would still carry 0xEE, the hello could still be right, and both checks would pass.

The two outgoing operations are also indistinguishable today. They give the same answer, and the refusal text "filter dropped message" is probably chosen by the branch that handles the call rather than by the operation that refused. If a SendMessage were routed to `outgoing_user_data`, the refusal check would therefore read the same. RpcFilter declares the operations separately because a cipher may treat the two kinds of data differently, so the mix-up would be a real fault.

I let the hook record its outgoing inputs just as it already records its incoming ones. Each entry needs the bytes and the operation that received them. There is no peer id to store, since neither outgoing operation takes one. I use one list of pairs, with the operation written as the text "user_data" or "message", instead of one list per operation. A single list also keeps the order across both operations, and a failed comparison prints something readable. An enumeration would need its own printing to be as helpful.

An alternative is to leave the hook alone and have its reply depend on the input, for example by adding a marker byte. The output would then reveal the input, but every expected value in the existing tests that comes from a fixed reply would have to change, and a refusal would still reveal nothing. Recording leaves `answer`, `reply` and `pass_through` as they are, so the present expectations keep their meaning.

In the ChangeSelf test, the first call should leave exactly one entry: "user_data" with 81 A1 61 01. The same test then sends user data 2 and message 1 while the hook refuses everything. At the end the list should hold three entries in call order, the later two being "user_data" with 02 and "message" with 01. This shows that the refusals come from the hook after it has seen the packed data, and that a refused call asks it only once.

The only SendMessage in that test is refused, so the successful path deserves its own test. With reply 0xEE, a message {"a": 1} to peers 1 and 2 should give a call that still names those two peers and carries 0xEE as binary, while the hook was shown "message" with 81 A1 61 01. I also compare the stored hello before and after the call. The room filter's contract lists what it keeps in step with the hello, and messages are not among those things, so the hello must come out equal.

`filter_user_data` has a similar gap. Its declaration says that structured data fails without the filter being called, yet the present check reads only the text "user data not packed". With the record, the test can require that the list is still empty after that call. For a default-constructed UserData, the refusal should come with exactly one entry that holds no bytes, which proves that empty data is put to the hook and not rejected earlier.

The accepting path of `filter_user_data` also needs a case, because both present checks there expect an error. Binary data 02 with reply 0xEE should come back as binary 0xEE, and the record should show "user_data" with 02. Choosing different input and output bytes is deliberate: it separates a function that returns the hook's answer from one that calls the hook and then returns its own input. I clear the list before this case, so that it describes one call.

All of this stays within the tests, and none of the existing checks is removed or loosened. The expected bytes follow from the packing that the ChangeSelf test already verifies and from the smallest integer form that the MessagePack writer documents. The comment at the top says that the hook records which peers it was shown. That becomes too narrow once outgoing bytes are kept as well, so it has to describe both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests how the room's RPC filter turns incoming MessagePack room events into JSON text for the
  * application, and how it passes outgoing calls through a hook. The hook here is scripted: it
- * either returns its input or returns a fixed reply, and it records which peers it was shown. A
+ * either returns its input or returns a fixed reply. It records the bytes it was shown: incoming
+ * ones with their peer, outgoing ones with the operation that received them. A
  * fixture builds a Room on a pool whose io_context is never run, so only the room's stored state
  * changes (its hello, own peer id and channel masks). Each check wraps that room in a fresh
  * RoomFilter view. Separate tests cover the free helpers for user data, authorization text and
@@ -37,16 +38,26 @@
   // Peer id and bytes of every incoming user data or message the hook was shown, in call order.
   // Tests clear it before checking a single call.
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> incoming;
+  // The same for outgoing data, which has no peer: "user_data" or "message" for the operation
+  // called, and the bytes it was given. Refused data is recorded too.
+  using Outgoing = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  Outgoing outgoing;
 
   // All four data hooks share this, so one switch controls them together. When passing through,
   // the input itself is returned.
   std::optional<Bytes> answer(Bytes in) { return pass_through ? std::optional<Bytes>(in) : reply; }
-  std::optional<Bytes> outgoing_user_data(Bytes d) override { return answer(d); }
+  std::optional<Bytes> outgoing_user_data(Bytes d) override {
+    outgoing.emplace_back("user_data", d.to_vector());
+    return answer(d);
+  }
   std::optional<Bytes> incoming_user_data(PeerId p, Bytes d) override {
     incoming.emplace_back(p.value, d.to_vector());
     return answer(d);
   }
-  std::optional<Bytes> outgoing_message(Bytes d) override { return answer(d); }
+  std::optional<Bytes> outgoing_message(Bytes d) override {
+    outgoing.emplace_back("message", d.to_vector());
+    return answer(d);
+  }
   std::optional<Bytes> incoming_message(PeerId p, Bytes d) override {
     incoming.emplace_back(p.value, d.to_vector());
     return answer(d);
@@ -323,6 +334,9 @@
   auto stored = room->stored_hello().user_data;
   ASSERT_TRUE(stored.if_binary());
   EXPECT_EQ(stored.if_binary()->to_vector(), (std::vector<std::uint8_t>{0x81, 0xA1, 0x61, 0x01}));
+  // The hook was shown the same packing, once and as user data.
+  using Outgoing = ScriptedFilter::Outgoing;
+  EXPECT_EQ(filter->outgoing, (Outgoing{{"user_data", {0x81, 0xA1, 0x61, 0x01}}}));
   // The filter refusing: the call is not sent, but the hello holds the new data already.
   filter->reply = std::nullopt;
   auto refused = view().filter_outgoing(call_of(R"({"ChangeSelf": {"user_data": 2}})"));
@@ -336,16 +350,50 @@
       view().filter_outgoing(call_of(R"({"SendMessage": {"peer_ids": [1], "message": 1}})"));
   ASSERT_FALSE(message);
   EXPECT_EQ(message.error().text(), "filter dropped message");
-}
-
-// Structured user data fails as not packed. Default-constructed UserData reaches the hook, which
-// refuses it because pass_through is off and reply is nullopt.
+  // Both refused calls had reached the hook, each packed and through its own operation.
+  EXPECT_EQ(filter->outgoing, (Outgoing{{"user_data", {0x81, 0xA1, 0x61, 0x01}},
+                                        {"user_data", {0x02}},
+                                        {"message", {0x01}}}));
+}
+
+// SendMessage packs its JSON message for the hook's message operation, and the call carries the
+// hook's output to the same peers. The stored hello takes nothing from a message.
+TEST_F(RoomFixture, SendMessageIsPackedForTheHookAndSentFiltered) {
+  const auto before = room->stored_hello();
+  filter->pass_through = false;
+  filter->reply = Bytes::copy_from(std::vector<std::uint8_t>{0xEE});
+  auto call = view().filter_outgoing(
+      call_of(R"({"SendMessage": {"peer_ids": [1, 2], "message": {"a": 1}}})"));
+  ASSERT_TRUE(call);
+  const auto& sent = std::get<room_api::Call::SendMessage>(call->body);
+  EXPECT_EQ(sent.peer_ids, (std::vector<PeerId>{PeerId(1), PeerId(2)}));
+  ASSERT_TRUE(sent.message.if_binary());
+  EXPECT_EQ(sent.message.if_binary()->to_vector(), std::vector<std::uint8_t>{0xEE});
+  EXPECT_EQ(filter->outgoing,
+            (ScriptedFilter::Outgoing{{"message", {0x81, 0xA1, 0x61, 0x01}}}));
+  EXPECT_TRUE(room->stored_hello() == before);
+}
+
+// Structured user data fails as not packed, without reaching the hook. Default-constructed
+// UserData reaches the hook, which refuses it because pass_through is off and reply is nullopt.
+// Packed user data comes back as the hook's output.
 TEST(FilterUserData, PackedOnlyAndNotRejected) {
   ScriptedFilter f;
   auto structured = room_api::UserData::structured(Value::integer(1));
   EXPECT_EQ(filter_user_data(f, structured).error().text(), "user data not packed");
+  EXPECT_TRUE(f.outgoing.empty());
   f.pass_through = false;
   EXPECT_EQ(filter_user_data(f, room_api::UserData()).error().text(), "filter rejected user data");
+  ASSERT_EQ(f.outgoing.size(), 1u);
+  EXPECT_TRUE(f.outgoing[0].second.empty());
+  // Input and reply differ, so returning the input in place of the reply would show.
+  f.outgoing.clear();
+  f.reply = Bytes::copy_from(std::vector<std::uint8_t>{0xEE});
+  auto packed = room_api::UserData::binary(Bytes::copy_from(std::vector<std::uint8_t>{0x02}));
+  auto filtered = filter_user_data(f, packed);
+  ASSERT_TRUE(filtered && filtered->if_binary());
+  EXPECT_EQ(filtered->if_binary()->to_vector(), std::vector<std::uint8_t>{0xEE});
+  EXPECT_EQ(f.outgoing, (ScriptedFilter::Outgoing{{"user_data", {0x02}}}));
 }
 
 // Every input here succeeds. A JSON object with a string token, with surrounding whitespace
